When a library is unloaded while another library's types still derive from one of its types, that type is kept and reported. It then stays registered even after the last derived type is gone, unless someone removes it explicitly. The leftover keeps its name occupied and still appears among the registered types, although its library has left.

Such a kept type should disappear by itself as soon as no registered type derives from it any more, whether the derived types are unloaded, destroyed singly or registered again under another parent. The reports at unload should stay as they are.

destroyRuntimeTypesOfDll removes the records whose _dllName matches the given name and that have no children. It repeats its pass until a pass removes nothing. Whatever is left of that library is a parent, directly or further up, of some other library's type. Those names are copied into kept and reported once the lock is released, and that is the last time the registry thinks about them.

Keeping the record at that moment is right, because a child's _parent would otherwise point at a destroyed record. What is missing is the second half of the decision. The record is kept for the sake of its children, but nothing remembers that reason, so nothing acts when the children go. The library has already made its one unload call and will probably not make another.

Take a type Filter registered by LibA, and BlurFilter registered by LibB with Filter as its parent. Unloading LibA finds that Filter has a child, so Filter is kept and reported. Unloading LibB then matches only records whose _dllName is LibB, so BlurFilter goes and Filter stays. After the change the second call removes BlurFilter, moves on to Filter, finds it marked and childless, and removes it too.

The leftover matters in two ways. initType is documented to fail when another record holds the name, so LibA, loaded afresh with no earlier record to pass in, cannot register Filter again. The host also builds its choice of processors from getTypes, and a leftover with a creation callback still takes part in that although its library is gone.

The registry therefore needs to know which records have lost their library. RuntimeType has no field for this, and its declaration is shared with the rest of the program, so I keep the knowledge inside RuntimeRegistry as a set of record pointers called abandoned. Records keep their address for as long as they live, which makes the pointer a sound key.

A set of unloaded library names would be smaller, but it would be wrong. If LibA is loaded again under the same name while an old type of it is still kept, its newly registered types would carry a name already noted as unloaded. They could then vanish as soon as they lost a child. Marking individual records keeps the old and the new ones apart.

A set of raw pointers has one trap: a later record can be allocated at the address of a removed one and would then start life as abandoned. For that reason erase drops the mark together with the record. All removals go through erase after the change, including those at unload, which currently erase from the vector directly.

The removal itself becomes a climb. removeReleased takes a type, and while that type is abandoned and childless it erases it and continues with the parent, which it reads beforehand. It stops at the first type that is still wanted, or at a root. This handles a chain in which several kept types depend on one another, and it accepts null, so callers need no special case for root types.

At unload, abandonTypesOfDll first marks the library's records and collects those without children, and only then starts climbing from each of these leaves. Marking first matters because a climb would otherwise stop at a parent from the same library that had not been marked yet. The collected pointers stay valid, since a climb erases only its own leaf and types that had children at collection time. This replaces the repeated backward passes, and the order in which children and parents stand in the list no longer has any influence.

For one library on its own the outcome is the same as before: a record goes when everything that derives from it belongs to that library as well. The only additional removals are records abandoned by an earlier unload whose last derived type goes now, and types of this library that were kept only by such records. The loop that fills kept and the report text stay as they are, so unloading LibA in the example still reports Filter exactly once.

A type can lose its last child in two other places. destroyType erases a single record, so it has to look at the former parent afterwards. initType can give an existing record a new parent: if BlurFilter is registered again under Base, Filter has no child left even though nothing was destroyed. I save the old parent before overwriting it and call removeReleased on it after the update. For a new record that old parent is null, and the call does nothing.

An update through initType also assigns the record to the library named last, so the record has a living owner again and its mark must go. The same holds for the host's own types: if they were abandoned under MLHost and init runs again, registerHostTypes finds them present and should withdraw the mark instead of merely skipping them. I restrict that to records whose library is still the host, so that a plugin's type with the same name is not claimed by accident. By contrast, a destroyType call refused because of children sets no mark. It reports that the type is kept, and turning that into a delayed removal would be a different promise.

Callers can notice one thing: a pointer to a kept type stops being valid when its last derived type goes, where today it happens to live on. The documented rule is that a library's pointers last until its types are destroyed at unload, so code relying on the longer life is already outside that rule. The new work happens under the registry mutex that these functions already hold, so other threads calling Runtime see either the state before or the state after. While other types still derive from a kept type, its name remains taken, and a reloaded library is refused it as before.

A test should register a parent and a child under two library names, unload the parent's library, and check that the parent is still found and one message was reported. After the second unload both names should be unknown, and the parent's name should register again with a null previous type. Further cases should release the parent through destroyType and through a new parent in initType, and use a chain of two kept types. One more should update a kept type through initType and check that it survives the loss of its child.

@@ -4,13 +4,16 @@
  * one mutex and then work on its list of records; RuntimeType's own methods read a record and its
  * parent chain without that lock. A library is expected to set its name first, then register
  * parents before children. At unload its types are removed by that same name, children before
- * parents. Failures are reported only after the lock is released.
+ * parents. A type from which other libraries' types still derive is kept for the time being,
+ * marked as abandoned, and goes as soon as nothing derives from it any more. Failures are
+ * reported only after the lock is released.
  */
 #include "Framework/mlRuntime.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "Framework/mlErrorOutput.h"
 
@@ -62,6 +65,11 @@
   // gap; parent links and the pointers handed out rely on this.
   std::vector<std::unique_ptr<RuntimeType>> records;
   std::string recentlyLoadedDllName;
+  // Records whose library has been unloaded, kept only because other types derive from them. The
+  // marks belong to records and not to library names, so that a library loaded again under the same
+  // name does not have its new types taken for leftovers. Between calls each record in here has at
+  // least one child: removeReleased runs wherever a record may have lost its last one.
+  std::unordered_set<const RuntimeType*> abandoned;
 
   // Linear search by exact name; the caller holds the mutex. A null name finds nothing, which
   // registerHostTypes relies on to give "Base" a null parent.
@@ -80,18 +88,52 @@
                        [type](const auto& record) { return record->_parent == type; });
   }
 
+  // The mark goes with the record: a later record may be given the same address and would
+  // otherwise count as abandoned from the start.
   void erase(const RuntimeType* type) {
+    abandoned.erase(type);
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [type](const auto& record) { return record.get() == type; }),
                   records.end());
   }
 
+  // Removes `type` if it is abandoned and nothing derives from it any more, then does the same
+  // with its parent, and so on up the chain. To be called with the former parent wherever a type
+  // has been removed or moved to another parent; null, the parent of a root, is fine.
+  void removeReleased(const RuntimeType* type) {
+    while (type && abandoned.count(type) != 0 && !hasChildren(type)) {
+      const RuntimeType* parent = type->_parent;
+      erase(type);
+      type = parent;
+    }
+  }
+
+  // Marks the library's types as abandoned and removes those from which no type of another library
+  // derives. The rest stay marked until removeReleased finds them without children.
+  void abandonTypesOfDll(const char* dllName) {
+    // All marks are set before the first removal, since a climb from a leaf would stop at a parent
+    // that is not marked yet.
+    std::vector<const RuntimeType*> leaves;
+    for (const auto& record : records) {
+      if (record->_dllName != dllName) continue;
+      abandoned.insert(record.get());
+      if (!hasChildren(record.get())) leaves.push_back(record.get());
+    }
+    // A climb removes its own leaf and otherwise only types that had children above, so the other
+    // pointers in the list stay valid.
+    for (const RuntimeType* leaf : leaves) removeReleased(leaf);
+  }
+
   // Adds every host type that is missing (all of them on first use).
   void registerHostTypes() {
     for (const HostTypeEntry& entry : kHostTypes) {
+      if (const RuntimeType* existing = find(entry.name)) {
+        // The host claims its type again, so it must not go with its last child.
+        if (existing->_dllName == kHostDllName) abandoned.erase(existing);
+        continue;
+      }
       // A host type removed earlier comes back as a new record at the end of the list, so pointers
       // to the old record do not become valid again.
-      if (find(entry.name)) continue;
       auto record = std::unique_ptr<RuntimeType>(new RuntimeType());
       record->_name = entry.name;
       record->_parent = find(entry.parentName);
@@ -207,11 +249,16 @@
   }
   // Shared by new and updated records. An update overwrites parent, text, library and callback but
   // keeps the address, so children and held pointers stay linked. It also moves the type to the
-  // library named last, which decides whose unload removes it.
+  // library named last, which decides whose unload removes it; with that new owner the type is no
+  // longer abandoned.
+  const RuntimeType* formerParent = record->_parent;
   record->_parent = parent;
   record->_text = text ? text : "";
   record->_dllName = registry.recentlyLoadedDllName;
   record->_callback = callback;
+  registry.abandoned.erase(record);
+  // Null for a new record. The new parent is safe even if abandoned, as it has a child now.
+  registry.removeReleased(formerParent);
   return record;
 }
 
@@ -230,30 +277,20 @@
         __LINE__);
     return;
   }
+  // An abandoned parent may have been kept for this type alone.
+  const RuntimeType* parent = record->_parent;
   registry.erase(record);
+  registry.removeReleased(parent);
 }
 
 void Runtime::destroyRuntimeTypesOfDll(const char* dllName) {
   if (!dllName) return;
   RuntimeRegistry& registry = RuntimeRegistry::instance();
   std::unique_lock<std::mutex> lock(registry.mutex);
-  // Leaves first: each pass removes the library's types that nothing derives from any more, until
-  // a pass removes nothing. What is left is a parent of some other library's type.
-  bool removedAny = true;
-  while (removedAny) {
-    removedAny = false;
-    // Runs backwards because erasing entry i shifts only entries already visited, and because
-    // children usually stand after their parents. With A at 0 and its child B at 1, one pass
-    // removes B and then A, and a second finds nothing and ends the loop. A child that stands
-    // before its parent, possible after re-parenting, costs one more pass.
-    for (std::size_t i = registry.records.size(); i-- > 0;) {
-      const RuntimeType* record = registry.records[i].get();
-      if (record->_dllName == dllName && !registry.hasChildren(record)) {
-        registry.records.erase(registry.records.begin() + static_cast<std::ptrdiff_t>(i));
-        removedAny = true;
-      }
-    }
-  }
+  // Leaves first. Types that other libraries abandoned earlier go here as well when the types
+  // removed now were the last to derive from them. What is left of this library is an ancestor of
+  // some other library's type.
+  registry.abandonTypesOfDll(dllName);
   // Names are copied rather than record pointers, since another thread may remove the records once
   // the lock is released.
   std::vector<std::string> kept;
